For each approval key, ApprovalDecisions keeps the write in one collection and what that write sent in another. The two records belong together, yet they agree only because decide, settle and dispose each update both by hand, and held has to check both before it answers. A slip in any of these places could lose the locked retry or leave a stale one behind. Keep what belongs to one request's decision together, so that the two cannot drift apart. What held, sending, settle, decide and dispose do for their callers must stay the same.

State holds two members that share their keys: writes, a BusinessWrites, and held, a QHash from approval key to HeldDecision. The first knows whether a send is busy or uncertain, and the second knows what was sent. Neither is useful alone once a reply is lost. The dialog needs the note, the action and the entity to offer the same decision again, and the write needs its request id to send it as the same request.

Nothing in the types ties the two together. held asks writes.uncertain first and then looks the key up a second time in the hash. settle erases from the hash and then calls writes.forget. dispose clears both. decide removes from the hash on success when the write no longer holds the key, and its catch block handles three more cases. The file comment admits this when it says that these functions keep the pair in step.

I find no input for which the present code gives a wrong answer, so this is a restructuring and not a bug fix. The weakness is that correctness depends on every function remembering both halves. If a later change to settle forgot the hash, a HeldDecision would stay without a write. If it forgot the write, the key would stay uncertain with nothing to show for it, and a different decision would be refused without an explanation.

I therefore want one object per key that owns both halves. State gets a nested Attempt with a BusinessWrite and an optional HeldDecision, and a single hash from key to a shared pointer to Attempt. Dropping the hash entry then drops the write and what it sent in one step. The half-dropped states that I describe above can no longer be expressed for an attempt in the hash.

The obvious alternative is to keep BusinessWrites and move the paired updates into helper functions of State. That would be smaller, but there would still be two containers, and a direct call on either would still break the pair. Putting the request id into HeldDecision is not open to me either, because callers use that struct and its declaration lives in the header, which I want to leave alone.

The price is that I no longer use the keyed class, whose header recommends it for records that each have their own write. I take over its small job of forgetting a key once the write has settled. I accept that here because this component is a special case: it has to remember something beside each write. The rules about request ids, refusals and uncertainty still come from BusinessWrite, so I do not copy any of those.

The end of a send goes into one function, finish, which decide calls after a success and from the catch block. It returns at once if the attempt's write is busy. If the write is uncertain, it stores what was sent, unless something is stored already. Otherwise the write has settled, and the attempt leaves the hash. A success and a definite refusal share that last branch, because BusinessWrite drops the request id in both cases.

Take a rejection with the note "No budget" at level 1 whose reply is lost. Today the catch block sees that the write is not busy but uncertain and that held lacks the key, so it inserts the decision with level 1. With the new lines, finish finds the write uncertain and sent empty, and it stores the same decision. In both versions held then returns the rejection with that note and level 1, and the exception still reaches the caller.

Suppose the retry loses its reply as well. The existing rule keeps the first entry, because its level is the one that settle compares with, and the check on sent preserves that rule. A fresh record with can_decide true and level 2 then makes movedOn true under either version, and settle returns true. A fresh record still at level 1 and still decidable makes settle return false, and the decision stays available for a retry.

The busy case needs care. When a second decide for the same key starts while the first is running, it must find the same attempt, so that BusinessWrite can refuse it. This is why the lookup creates an attempt only when the key has none. The refusal lands in the catch block, finish sees busy and returns, and the running send keeps sole charge of the attempt. A different decision that is refused while the outcome is unknown is equally harmless, because sent is already filled.

Lifetime is the reason for the shared pointer. A send can still be in flight when dispose empties the hash, and the coroutine then goes on using its write after the await. decide therefore holds its own pointer to the attempt. If such a send ends uncertain, finish stores the decision in an attempt that no lookup can reach, and the attempt is freed with the coroutine. The cleared State stays empty.

There is one more consequence of dispose. If the same key were decided again afterwards while the old send was still running, the hash would contain a newer attempt under that key. The old send must not remove it when it ends, so finish compares the pointer in the hash with its own before it removes anything. Today that protection comes from asking the keyed writes again, and here it comes from identity, which I find easier to reason about.

On the reading side, held returns nothing unless an attempt exists and its write is uncertain, and then it returns sent. sending is false without an attempt. settle refuses when there is no attempt, when its write is busy or when nothing was stored, which are the same refusals as now. I do not call forget in settle, because the write is not busy at that point and disappears together with its attempt.

The existing tests already decide, lose a reply, read held back and retry with its values, and they should pass unchanged. Beyond those, a test should pin down that two lost replies in a row keep the first level. It should also check that a second decide during a running one leaves the first one's record intact, and that a send which ends after dispose leaves held empty for its key. None of this needs access to the new internals, since held, sending and settle reveal it all.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends the approve or reject decision of a request, and remembers the ones whose
  * outcome is unknown. canConfirm gates the button, decide sends decisionBody through the write of
- * the approval's key, and decisionFeedback words the reply. State pairs two records per key: the
- * write, which knows whether it is busy or uncertain, and the HeldDecision with what was sent.
- * decide, settle and dispose keep the pair in step, and held gives an answer only when both agree.
+ * the approval's key, and decisionFeedback words the reply. State keeps one Attempt per key: the
+ * write, which knows whether it is busy or uncertain, together with the HeldDecision it sent. Both
+ * come and go as one, and State::finish alone decides what becomes of an attempt after a send.
  */
 #include "core/approvals/approval_decisions.h"
 
@@ -70,10 +70,42 @@
 } // namespace approval_decisions
 
 struct ApprovalDecisions::State {
-    // One write per approval key, held while its outcome is unknown.
-    BusinessWrites writes;
-    // What each uncertain write sent.
-    QHash<QString, HeldDecision> held;
+    // The decision of one request: its write and, once the outcome of that write is unknown, what
+    // it sent.
+    struct Attempt {
+        BusinessWrite write;
+        std::optional<HeldDecision> sent;
+    };
+    // Shared with the send in flight, which may end after the attempt left the hash.
+    using AttemptPtr = std::shared_ptr<Attempt>;
+
+    // One attempt per approval key, from its first send until its write settles.
+    QHash<QString, AttemptPtr> attempts;
+
+    // The attempt of the key, or null.
+    AttemptPtr find(const QString &key) const { return attempts.value(key); }
+
+    // The attempt of the key, made when there is none.
+    AttemptPtr ensure(const QString &key) {
+        AttemptPtr &attempt = attempts[key];
+        if (!attempt) attempt = std::make_shared<Attempt>();
+        return attempt;
+    }
+
+    // Takes in the end of a send of the attempt, successful or not.
+    void finish(const QString &key, const AttemptPtr &attempt, const HeldDecision &sent) {
+        // A send refused because another one of the request runs leaves everything to that one.
+        if (attempt->write.busy()) return;
+        if (attempt->write.uncertain()) {
+            // A retry that stays uncertain does not replace what the first send stored, and the
+            // level of that one remains the one settle compares with.
+            if (!attempt->sent) attempt->sent = sent;
+            return;
+        }
+        // A success or a definite failure: the next decision starts afresh. After a dispose the key
+        // may belong to a newer attempt, which stays.
+        if (attempts.value(key) == attempt) attempts.remove(key);
+    }
 };
 
 ApprovalDecisions::ApprovalDecisions() : _state(std::make_shared<State>()) {}
@@ -88,25 +120,26 @@
 }
 
 std::optional<HeldDecision> ApprovalDecisions::held(const QString &approvalKey) const {
-    if (!_state->writes.uncertain(approvalKey)) return std::nullopt;
-    const auto found = _state->held.constFind(approvalKey);
-    if (found == _state->held.constEnd()) return std::nullopt;
-    return *found;
+    const State::AttemptPtr attempt = _state->find(approvalKey);
+    if (!attempt || !attempt->write.uncertain()) return std::nullopt;
+    return attempt->sent;
 }
 
-bool ApprovalDecisions::sending(const QString &approvalKey) const { return _state->writes.busy(approvalKey); }
+bool ApprovalDecisions::sending(const QString &approvalKey) const {
+    const State::AttemptPtr attempt = _state->find(approvalKey);
+    return attempt && attempt->write.busy();
+}
 
 bool ApprovalDecisions::settle(const QString &approvalKey, const Json &freshRecord) {
-    if (_state->writes.busy(approvalKey)) return false;
-    const auto found = _state->held.constFind(approvalKey);
-    if (found == _state->held.constEnd()) return false;
+    const State::AttemptPtr attempt = _state->find(approvalKey);
+    if (!attempt || attempt->write.busy() || !attempt->sent) return false;
     const JsonValues fresh(freshRecord);
     // Sent at level 1: a fresh record at level 2 settles it even if the user may decide there too,
     // while one still at level 1 and still decidable keeps it for a retry.
-    const bool movedOn = !fresh.flag("can_decide") || fresh.number("level") != found->level;
+    const bool movedOn = !fresh.flag("can_decide") || fresh.number("level") != attempt->sent->level;
     if (!movedOn) return false;
-    _state->held.erase(found);
-    _state->writes.forget(approvalKey);
+    // The write and its request id go with the attempt.
+    _state->attempts.remove(approvalKey);
     return true;
 }
 
@@ -121,29 +154,21 @@
     const QString path = approvals_api::decidePath(values.text("type"), values.number("id"));
     const HeldDecision sent{.approve = approve, .note = note, .entityId = entityId, .level = values.number("level")};
     BusinessWriteOptions options{.body = approval_decisions::decisionBody(record, approve, note, entityId)};
+    // A running or uncertain attempt of the request is taken up again, so that its write can refuse
+    // this send or repeat the earlier one under the same request id.
+    const State::AttemptPtr attempt = state->ensure(key);
     try {
-        Json reply = co_await state->writes.run(session.client(), key, path, std::move(options));
-        if (!state->writes.holds(key)) state->held.remove(key);
+        Json reply = co_await attempt->write.run(session.client(), path, std::move(options));
+        state->finish(key, attempt, sent);
         co_return reply;
     } catch (...) {
-        // A send refused because another one of the request runs leaves everything to that one.
-        if (!state->writes.busy(key)) {
-            // A definite failure drops the entry, so the next decision starts afresh. An uncertain
-            // one stores what was sent, but a retry that stays uncertain does not replace the
-            // first entry, and its level remains the one settle compares with.
-            if (!state->writes.uncertain(key)) {
-                state->held.remove(key);
-            } else if (!state->held.contains(key)) {
-                state->held.insert(key, sent);
-            }
-        }
+        state->finish(key, attempt, sent);
         throw;
     }
 }
 
 void ApprovalDecisions::dispose() {
     // Empties the shared State instead of replacing it, so sends still in flight see the cleared
-    // one.
-    _state->writes.clear();
-    _state->held.clear();
+    // one. Each of them keeps its own attempt until it ends, and does not put it back.
+    _state->attempts.clear();
 }
